Two of the database test helpers, damageTable and limitGrowth, each spell out the same sequence of SQLite calls just to read one integer, including the statement's release. Anyone changing that sequence has to get it right in both helpers. Have the sequence stand once in the test support code, with both helpers giving their callers the same results and failures as today.

damageTable and limitGrowth both need one number from the database: the root page of a table in the first, the current page count in the second. Each declares a sqlite3_stmt, prepares the query, steps it once, takes column 0 if the step gives SQLITE_ROW, and finalizes the statement. The only real difference is that damageTable binds the table's name to ?1. In damageTable this sequence also sits two levels deep inside the check on sqlite3_open_v2, so the one fact that matters there, which page is the root, is hard to pick out.

I move the sequence into queryInt, a function in an unnamed namespace just above damageTable. It starts from 0 and returns 0 when the query cannot be prepared or gives no row, which is what both places do now through the initial values of root and now. It finalizes the statement on every path, and sqlite3_finalize accepts the null pointer left by a failed prepare, as the present code already relies on. Because the function has internal linkage, the header does not change.

The optional name needs some care. I could bind whenever the passed text is not empty, but then an empty table name would leave ?1 as NULL, where damageTable now binds an empty string. Asking sqlite3_bind_parameter_count whether the statement has a parameter avoids that difference: the SELECT always gets its binding, and the PRAGMA never does. Pasting the name into the SQL would remove the parameter, but it would bring in quoting, and callers pass names such as SYS$SEQUENCES, so I keep the binding. SQLITE_TRANSIENT stays as well, so SQLite holds its own copy of the text.

Take damageTable with SYS$SEQUENCES, and suppose its root page is 5. The present lines set root to 5, and so does queryInt; for a table that the schema lacks, both leave 0. If the open fails, no query runs in either form and root stays 0. For limitGrowth with pages at 0 on a database of 12 pages, now is 12 both before and after, and the statement built is PRAGMA max_page_count = 12. If the page count cannot be read, now is 0 in both forms, and the check on now <= 0 still reports the failure.

The order of calls matters in both helpers, and it holds. In damageTable the statement is finalized before sqlite3_close_v2, since queryInt has returned by then, and the close stays outside the check on the open. In limitGrowth the read is finished before the limit is set. I see no need for a new test: the engine failure tests already call both helpers inside ASSERT_TRUE, so a wrong root page or page count would probably show up there. What those tests should keep pinning down is that a damaged table and a full disk still produce their respective failures.

@@ -77,21 +77,33 @@
     return widget.grab().save(path) ? path : QString();
 }
 
+namespace {
+
+// The first column of the query's first row, or 0 when the query fails or has no row. `name`
+// (UTF-8) is bound to ?1 when the query has a parameter.
+int queryInt(sqlite3* db, const char* sql, const QByteArray& name = {})
+{
+    sqlite3_stmt* st = nullptr;
+    int value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_bind_parameter_count(st) > 0)
+            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return value;
+}
+
+} // namespace
+
 bool damageTable(const QString& path, const QString& table)
 {
     // The root page from the file's own schema, on a connection of its own.
     sqlite3* db = nullptr;
     int root = 0;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                root = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        root = queryInt(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1", table.toUtf8());
     // Outside the test above because SQLite may hand out a connection even when the open fails. It
     // is closed before the file is written by hand.
     sqlite3_close_v2(db);
@@ -122,11 +134,7 @@
 
 bool limitGrowth(sqlite3* db, int pages)
 {
-    sqlite3_stmt* st = nullptr;
-    int now = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        now = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int now = queryInt(db, "PRAGMA page_count");
     const QByteArray sql = "PRAGMA max_page_count = " + QByteArray::number(now + pages);
     // A database with no pages yet also ends here as a failure.
     if (now <= 0 || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
